When a freehand path has reached its maximum number of points, moving on without Shift or Alt leaves the previous last segment on the picture beside the new one. The picture should show only the path that is actually kept, so no stray lines pile up.

The feedback is drawn with an inverting raster operation, so a segment disappears only when it is drawn a second time. In a normal step, Erase does this for the last segment only when m_event is SketchEvent::Update. For SketchEvent::AddPoint it draws nothing, which is right while the path grows, because the existing segments stay part of it. At kMaxIndex that no longer holds: as the comment above AddPoint says, the index stops growing and the point replaces the last one. The last segment therefore changes its end, but Erase still treats the step as growth.

Take m_n at 32000, with point 31999 at A, point 32000 at B, and a new point C. Today Erase leaves A–B alone, AddPoint puts C over B, and Draw, which draws just the segment that changed, adds A–C. A–B is now on the picture but no longer in m_points, so a later DrawWhole cannot take it off either. Each further move adds another such line, and they fan out from A. With the new condition, Erase draws A–B again before C arrives, and only A–C remains. With m_n at 31999, the same event still erases nothing, because the index can grow once more and the old segment stays in the path.

I put the fix in Erase because it runs while the old end point is still stored. Ignoring points at the limit would also avoid the leftovers, but the end of the figure would stop following the pointer and the finished shape would differ. Reporting Update from ClassifyEvent would change what the tracking loop sees. Erasing the whole path would redraw 32000 segments per move, which defeats the purpose of incremental drawing. The m_n > 0 test stays, since Update can still meet a path with only its start point. The comment on AddPoint should state this dependency, because the two functions have to agree on when a point is replaced.

A test should fill the path to kMaxIndex, take two or more AddPoint steps to different positions, and compare the picture with the stored path drawn once. It should also check that a final Erase restores the background, and that the step from 31999 to 32000 keeps the earlier segment.

@@ -77,8 +77,10 @@
     return what;
 }
 
-// At kMaxIndex the index stops growing and the point replaces the last one, which keeps the write
-// inside the 32,001 places of m_points.
+// Below kMaxIndex the path grows by one segment and those already drawn stay as they are. At
+// kMaxIndex the index stops growing and the point replaces the last one, which keeps the write
+// inside the 32,001 places of m_points. The last segment then changes its end as it does in
+// Update, so Erase has to take it off the picture before the point is replaced here.
 void CFreehandSketcher::AddPoint(const LongPoint& point)
 {
     if (m_n < kMaxIndex)
@@ -160,7 +162,13 @@
         m_wholeErased = true;
         return;
     }
-    if (m_event == SketchEvent::Update && m_n > 0)
+    // The last segment goes when its end is about to change: always for Update, and for AddPoint
+    // once the path is full and the new point takes the last one's place. Left there, it would
+    // stay on the picture for good, since m_points no longer holds its end. While the path can
+    // still grow, an added point leaves it alone.
+    const bool replacesLast = m_event == SketchEvent::Update
+        || (m_event == SketchEvent::AddPoint && m_n == kMaxIndex);
+    if (replacesLast && m_n > 0)
         Segment(dc, m_points[size_t(m_n - 1)], m_points[size_t(m_n)]);
 }
 
